When someone mistypes an option, such as `--hlep` or `-platfrom`, enkin only says that the option is unknown and points to `--help`. The user then has to look up the right spelling, even when it is a letter or two away. The complaint should also name the option that was probably meant, whether it is enkin's own help or version or one of Qt's options that enkin accepts. An option that resembles none of these should get the same message as today. The command line must still be refused as bad usage.

When `parser.parse(arguments)` fails, `readStartupCommand` passes `parser.errorText()` straight to `badUsage`. For an unknown option, that text only repeats what the user typed. The comment above `badUsage` says that a pointer to `--help` follows the reason, so the user is sent to read the help. The right name is already at hand, because every option the parser accepts is either enkin's own or comes from the `kQtOptions` table.

`QCommandLineParser` has no suggestion feature that I can switch on, but `unknownOptionNames()` returns the names it did not recognise, without their dashes. I can compare each of them with the known names and report the nearest one. The comparison uses `help`, `version` and the names in `kQtOptions`, so an entry later added to that table is considered without further work. I leave out the short forms `h` and `v`, because almost any one-letter mistake is close to a one-letter name.

For the comparison I want an edit distance and not a prefix match, because a prefix match misses swapped letters, which are among the commonest typing mistakes. A plain Levenshtein distance is enough, and one row of its table suffices. It counts a swap as two changes, so the limit has to be 2 for `hlep` to reach `help`. A higher limit would start to offer unrelated names. Since `help` is the shortest name compared and has four letters, a one-letter unknown option is at least three changes from every candidate and gets no suggestion. If two names are equally near, the one compared first wins, which puts enkin's own options ahead of Qt's.

The wording needs some care. `parse` can meet an unknown option and a missing value on the same command line, and as far as I know `errorText()` then reports only the missing value. A bare "Did you mean '--help'?" after that message would seem to refer to the wrong argument. Two unknown options on one command line would raise a similar doubt. I therefore give each suggestion its own line and name the mistyped option in it. I also remove duplicates from the unknown names, so that the same mistake typed twice yields one line.

Take `enkin --hlep`. Today the reason given to `badUsage` is Qt's "Unknown option 'hlep'." and nothing else. With the change, the reason continues on a new line with "Did you mean '--help' instead of 'hlep'?", and the pointer to `--help` still follows. For `enkin -platfrom`, the distance to `platform` is 2, so the extra line offers `-platform`. I show Qt's options with one dash and enkin's two with double dashes, which is probably how the help text prints them too.

For `enkin --seed`, the nearest name is `help` at distance 3, which is over the limit. `similarOption` returns an empty string, no line is added, and the reason is exactly `errorText()` as before. A lone missing value also keeps its message, because the list of unknown names is then empty. The comparison is case-sensitive: `--Help` is one change from `help` and gets a suggestion, while `--HELP` is four changes away and gets none. I accept that, since Qt treats option names as case-sensitive as well.

The returned action is still `BadUsage` in every one of these cases, so `main.cpp`, which calls `readStartupCommand`, needs no change and simply receives a longer text. The metadata test walks `qtOptions()`, and I do not touch the table behind it. The file's opening comment says that the table serves two uses, which is no longer true, so I correct it.

A test should pin the suggestions for `--hlep` and `-platfrom`, and the unchanged text for an option like `--seed`. It should also cover two different misspellings at once, expecting one line for each, and a misspelling together with an option that lacks its value, where the suggestion must name the misspelt option. Each case should check that the action is `BadUsage`.

@@ -1,9 +1,9 @@
 /*
  * Reads enkin's command line before any QApplication exists, and reads assignment files. The
- * kQtOptions table serves two uses: each entry is added to the parser so Qt's own options are not
- * reported as unknown, and the help text lists them; qtOptions hands the same table to other
- * callers. readStartupCommand answers help, version and usage errors with text to print, and
- * otherwise names at most one file to open.
+ * kQtOptions table serves three uses: each entry is added to the parser so Qt's own options are
+ * not reported as unknown, the help text lists them, and a misspelt option is compared with them;
+ * qtOptions hands the same table to other callers. readStartupCommand answers help, version and
+ * usage errors with text to print, and otherwise names at most one file to open.
  */
 #include "app/startup.h"
 
@@ -13,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace enkin {
 
@@ -82,6 +84,46 @@
                           "enkin-run prints a run as CSV. See enkin(1) and enkin-run(1).\n");
 }
 
+// The most changes of one letter that still count as a misspelling; two swapped letters are two.
+constexpr qsizetype kMaxTypos = 2;
+
+// The fewest letters to insert, delete or replace to turn `from` into `to` (Levenshtein).
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option nearest to an unknown name, with its dashes; empty when none is within kMaxTypos.
+QString similarOption(const QString &unknown)
+{
+    QString nearest;
+    qsizetype nearestDistance = kMaxTypos + 1;
+    const auto compare = [&](const QString &dashes, const QString &name) {
+        const qsizetype distance = editDistance(unknown, name);
+        if (distance < nearestDistance) {
+            nearest = dashes + name;
+            nearestDistance = distance;
+        }
+    };
+    compare(QStringLiteral("--"), QStringLiteral("help"));
+    compare(QStringLiteral("--"), QStringLiteral("version"));
+    for (const QtOption &option : kQtOptions)
+        compare(QStringLiteral("-"), QString::fromLatin1(option.name));
+    return nearest;
+}
+
 // The reason is followed by a pointer to --help; no assignment file is set.
 StartupCommand badUsage(const QString &reason)
 {
@@ -118,8 +160,18 @@
 
     // parse, unlike process, does not exit the program, so an unknown option or a missing value
     // comes back as text for standard error.
-    if (!parser.parse(arguments))
-        return badUsage(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        // Each line names the misspelt option, as errorText may be about another argument.
+        for (const QString &unknown : std::as_const(unknownNames)) {
+            const QString similar = similarOption(unknown);
+            if (!similar.isEmpty())
+                reason += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(similar, unknown);
+        }
+        return badUsage(reason);
+    }
     const QStringList files = parser.positionalArguments();
     // A second positional argument makes the command line bad usage, named in the message, before
     // help or version is looked at: "enkin a b --help" is refused.
